The tag tests track and tag keywords in a single storefront, so a mistake that mixes up storefronts would go unnoticed. A tag belongs to a keyword for one app in one storefront. Please cover the same keywords tracked by one app in two storefronts: tagging or untagging in one must leave the other's tags alone, and the tag must survive until its last attachment goes.

The `TagTest` fixture tracks the terms "a" and "b" for app 1 in "us" and keeps the resulting keyword ids in `ids`. `RemoveDeletesTheTagWithItsLastAttachment` attaches "red" under app 1 and again under app 2, but both calls pass "us". This separates attachments by app and leaves the storefront constant. If `add` or `remove` dropped its `country` argument from a condition, data that holds only "us" would give the same answers as before.

The gap matters because `add` and `remove` both take a storefront, and keyword ids do not distinguish markets. `track` is documented to find or make the keyword of a term, so tracking "a" and "b" again in "de" should return the ids already in `ids`. I assert that equality first, because the rest of the test depends on it: with equal keyword ids and the same app, the storefront is the only difference left between two attachments. An `ASSERT_EQ` fits there, since later failures would be misleading if the ids differed.

The `attachments()` helper counts every row of `keywordTag`, so it cannot say which storefront lost or gained one. A removal that cleared the wrong market could even leave a plausible total. I therefore want a second fixture helper that reads the tags of app 1's tracked rows in a given storefront, one list per keyword. `trackedRows` is the read behind the keyword table and orders its rows by term, so the first list belongs to "a" and the second to "b". Querying `keywordTag` with raw SQL would be an alternative, but it would tie the test to more column names and would skip the read that users depend on.

The values are easy to follow. Adding "red" to both ids in "us" gives two attachments, with "red" on both rows there and two empty lists in "de". Adding it to `ids[0]` in "de" must raise the count to 3, even though the tag and the "us" attachment of that keyword exist already. Removing "red" from both ids in "us" must then leave one attachment: the "us" lists are empty, and "de" still shows "red" on "a" alone. An implementation that ignored the storefront on removal would empty the "de" lists as well. With the present "us" data, the same fault changes nothing.

Two edge cases belong to the same scenario. Repeating the removal for `ids[0]` in "us", where nothing is attached any more, must neither detach the "de" attachment nor delete the tag. Removing it in "de" then takes the last attachment, so `allTags()` must be empty. The default setup can stay as it is: only this scenario needs "de", and tracking it inside the test leaves the data of the other tag tests untouched.

@@ -90,6 +90,14 @@
     }
     std::int64_t attachments() const { return count("SELECT COUNT(*) FROM keywordTag"); }
 
+    using TagLists = std::vector<std::vector<std::string>>;
+    // The tags of app 1 in the storefront, one list per tracked keyword: first "a", then "b".
+    TagLists tagsIn(std::string_view storefront) const {
+        TagLists lists;
+        for (const auto& row : TrackingRepository(db).trackedRows(AppID{1}, storefront)) lists.push_back(row.tags);
+        return lists;
+    }
+
     TagRepository tags{db};
     std::vector<std::int64_t> ids;
 };
@@ -117,6 +125,28 @@
               (std::vector<std::string>{"multipart", "red"}));
 }
 
+TEST_F(TagTest, StorefrontsKeepTheirOwnAttachments) {
+    // The same terms give the same keyword ids, so only the storefront tells the attachments of
+    // app 1 apart.
+    ASSERT_EQ(TrackingRepository(db).track(AppID{1}, {"a", "b"}, "de", at("2025-01-01")), ids);
+    tags.add("red", ids, AppID{1}, "us", at("2025-01-01"));
+    EXPECT_EQ(tagsIn("us"), (TagLists{{"red"}, {"red"}}));
+    EXPECT_EQ(tagsIn("de"), (TagLists{{}, {}}));
+    // The existing tag gets an attachment of its own in the second storefront.
+    tags.add("red", {ids[0]}, AppID{1}, "de", at("2025-01-01"));
+    EXPECT_EQ(attachments(), 3);
+
+    tags.remove("red", ids, AppID{1}, "us");
+    EXPECT_EQ(tagsIn("us"), (TagLists{{}, {}}));
+    EXPECT_EQ(tagsIn("de"), (TagLists{{"red"}, {}}));
+    // Nothing is left to detach here, and the attachment in "de" keeps the tag alive.
+    tags.remove("red", {ids[0]}, AppID{1}, "us");
+    EXPECT_EQ(attachments(), 1);
+    EXPECT_EQ(tags.allTags(), std::vector<std::string>{"red"});
+    tags.remove("red", {ids[0]}, AppID{1}, "de");
+    EXPECT_TRUE(tags.allTags().empty());
+}
+
 TEST_F(TagTest, RemoveDeletesTheTagWithItsLastAttachment) {
     tags.add("red", ids, AppID{1}, "us", at("2025-01-01"));
     tags.add("red", {ids[0]}, AppID{2}, "us", at("2025-01-01"));
